When a row in a grid file has a mistake, the error only repeats the line, and whoever draws the grids has to count sixteen characters by eye. If the mistake is in the first row, the message doesn't mention a grid at all and only asks for 'legend' or the keyword. An extra row after a full grid gets that same message.

Errors about a faulty row should say what is wrong with it: its length, or the first character missing from the legend and its column. The same should hold for a line directly below a header that has no grid, and a surplus seventeenth row should be named as such. Existing message wording should stay, with the explanation following it. Files that load today must load the same.

The loader decides whether a line is a row through isGridRow, which returns a bare bool. It is false when the size is not 16 and false when some character is missing from the legend, and the caller can't tell which of the two happened. The error for an incomplete grid can therefore only quote the line and repeat the rule that a row must be 16 legend characters.

The first row is worse off. A header may stand alone, so when the line below it is no row, rows stays 0 and the check for an incomplete grid is skipped. The loop then moves on to that faulty row and treats it as the start of a new statement. Its first word is not the keyword, so the message asks for 'legend' or the keyword. That is correct as far as the grammar goes, but it points away from the actual mistake. A surplus row after a complete grid takes the same path for the same reason.

Take a file art.txt read with the keyword sprite, where line 1 is "legend . 0", line 2 is "legend x 3" and line 3 is "sprite ball". If line 4 is "......xx.......", which is one character short, the present result is "art.txt:4: expected 'legend' or 'sprite', not '......xx.......'". I want that text to continue with "; as row 1 of the grid of art.txt:3 it fails: its length is 15". If the first four rows are right and line 8 is "......xo........", the present message says that row 5 must be 16 legend characters and quotes the row. It should go on with "; 'o' in column 8 is not in the legend so far".

The natural fix is to let the row test itself say why it fails. I replace isGridRow with rowFault, which returns an empty string for a valid row and otherwise the reason. The loop that counts rows asks whether that string is empty, so acceptance and explanation come from one function and can't drift apart. Keeping the bool test and adding a separate diagnostic function would mean stating the same two rules twice. The cost is a short string for a rejected line, which doesn't matter in a parser of small text files.

A line can break both rules at once, and I report both. A character outside ASCII shows why: in UTF-8 it takes several bytes, so a row that looks 16 wide in an editor can have a length of 18. The length alone would be baffling there, while the length together with the first byte that the legend lacks leads straight to the culprit. I stop at the first unknown character, because one position is enough to find the place and the message has to remain a single line.

Printing that character needs some care. A visible ASCII character goes in quotes, but one byte of a multibyte character can't be shown alone, so it appears as a value such as byte 0xE2. A space or a tab inside a row is easy to overlook between quotes, so both get words. The comparison against visible ASCII has to work whether char is signed or unsigned. Testing for greater than a space and at most a tilde does, since a high byte fails one bound or the other.

For the misleading message, the loader has to know that the current line comes directly after a block. I keep the index of that line in afterBlock, set once the rows are skipped, and start it at lines.size(), which the loop index never reaches. Whenever it matches, blocks is not empty, so blocks.back() is safe. If that block has no grid, the line was already refused as its first row and the legend has not changed since, so rowFault is sure to have a reason. If the block has a grid, I speak of a surplus row only when the line is itself a valid row. A mistyped keyword below a finished grid keeps the plain message.

A mistyped keyword directly below a header that stands alone does get the row explanation. I considered guessing which of the two the author meant, for example by counting words, but a row with a stray space in it would defeat the guess. The message still begins with the expected words and adds the row reading after them, so it serves either case. If a comment or a blank line comes between, the line is no longer adjacent and the text stays as it is.

Both existing messages keep their wording as a prefix, and the exception type and the line number stay the same. The font and sprite loaders call loadGridFile with the keywords glyph and sprite, and they get the same blocks for every file that is accepted today, because the conditions for a row are the same two. A grid cut off by the end of the file has no line to explain, so that message ends where it does now. The comment about at() mentions isGridRow by name and has to follow the new name.

Tests should pin down the two example messages, a surplus valid row after a full grid, and a row with both a wrong length and an unknown byte. They should also check a grid cut short by the end of the file, whose text must not change, and a header that stands alone directly above another header, which must still load without a grid. It is also worth checking a mistyped keyword after a full grid, to be sure that no mention of a surplus row appears there.

@@ -6,13 +6,30 @@
 
 #include "data_error.h"
 
-// Tests against the legend as read so far, so a legend line must come before the first grid that
-// uses its character.
-static bool isGridRow(const std::string& line, const std::map<char, int>& legend) {
-    if (line.size() != 16) return false;
-    for (char c : line)
-        if (!legend.count(c)) return false;
-    return true;
+// Names a character for a message. Anything but visible ASCII is given as its byte value, since one
+// byte of a longer UTF-8 character can't be shown alone.
+static std::string describeChar(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Tells what keeps a line from being a grid row; empty for a valid row. Tests against the legend as
+// read so far, so a legend line must come before the first grid that uses its character.
+static std::string rowFault(const std::string& line, const std::map<char, int>& legend) {
+    std::string fault;
+    if (line.size() != 16) fault = "its length is " + std::to_string(line.size());
+    for (size_t x = 0; x < line.size(); ++x) {
+        if (legend.count(line[x])) continue;
+        if (!fault.empty()) fault += " and ";
+        fault += describeChar(line[x]) + " in column " + std::to_string(x + 1) +
+                 " is not in the legend so far";
+        break;
+    }
+    return fault;
 }
 
 // Drops the carriage return of Windows line ends too. No valid row gets shorter, since legend
@@ -33,6 +50,8 @@
     }
     std::map<char, int> legend;
     std::vector<GridBlock> blocks;
+    // Index of the line right below the latest block; no line has it before the first block.
+    size_t afterBlock = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string where = path + ":" + std::to_string(i + 1);
         std::istringstream words(lines[i]);
@@ -51,8 +70,19 @@
             legend[symbol[0]] = index;
             continue;
         }
-        if (first != keyword)
-            throw DataError(where + ": expected 'legend' or '" + keyword + "', not '" + first + "'");
+        if (first != keyword) {
+            // Right below a block, the line may well be meant as a row of its grid.
+            std::string hint;
+            if (i == afterBlock) {
+                const GridBlock& last = blocks.back();
+                const std::string fault = rowFault(lines[i], legend);
+                if (!last.hasGrid)
+                    hint = "; as row 1 of the grid of " + last.where + " it fails: " + fault;
+                else if (fault.empty())
+                    hint = "; the grid of " + last.where + " already has its 16 rows";
+            }
+            throw DataError(where + ": expected 'legend' or '" + keyword + "', not '" + first + "'" + hint);
+        }
         GridBlock block;
         block.where = where;
         for (std::string word; words >> word;)
@@ -60,22 +90,27 @@
         size_t rows = 0;
         // Stops at the first line that is no row. A '#' line inside a grid also stops it, because
         // '#' can't be in the legend.
-        while (rows < 16 && i + 1 + rows < lines.size() && isGridRow(lines[i + 1 + rows], legend))
+        while (rows < 16 && i + 1 + rows < lines.size() && rowFault(lines[i + 1 + rows], legend).empty())
             ++rows;
         if (rows != 0 && rows != 16) {
-            const std::string& bad =
-                i + 1 + rows < lines.size() ? lines[i + 1 + rows] : std::string("end of file");
+            std::string bad = "end of file";
+            std::string reason;  // stays empty at the end of the file, where there is no line to explain
+            if (i + 1 + rows < lines.size()) {
+                bad = lines[i + 1 + rows];
+                reason = "; " + rowFault(bad, legend);
+            }
             throw DataError(path + ":" + std::to_string(i + 2 + rows) + ": row " + std::to_string(rows + 1) +
-                            " of the grid must be 16 legend characters, not '" + bad + "'");
+                            " of the grid must be 16 legend characters, not '" + bad + "'" + reason);
         }
         block.hasGrid = rows == 16;
-        // at() can't throw here, as isGridRow found each character, and the legend's 0..255 check
+        // at() can't throw here, as rowFault found each character, and the legend's 0..255 check
         // makes the cast lossless.
         for (size_t y = 0; y < rows; ++y)
             for (size_t x = 0; x < 16; ++x)
                 block.pixels[y * 16 + x] = static_cast<uint8_t>(legend.at(lines[i + 1 + y][x]));
         // Skips the rows just read; the loop's own ++i then steps past the header.
         i += rows;
+        afterBlock = i + 1;
         blocks.push_back(block);
     }
     return blocks;
